The Import and AutoRun window tests repeat themselves. Four times, a test selects files and then finds and clicks a button in a separate step. Both submission tests also spell out the same four checks on a finished run, in a different order and form. Controls are looked up by object name and used without a check, so a renamed control shows up as a null pointer crash that does not say which name is wrong. Remove the repetition and make a missing control report its name. Every existing check must stay, with the same expected values.

The tests drive the window through object names, and each one writes the steps out by hand. To act on files, a test calls select with the file names and then calls findChild for a QPushButton and clicks it. That pair occurs once for saving, once for deleting and twice for submitting. In all four cases the click follows the selection directly, so the two calls are really one action.

The two submission tests share more than that pair. Both expect "Submission Complete." as the last message, and both compare the engines to submit, the rows of ListBox4 and the counted POSTs. The order differs, and so does the form. The major engines test calls strings() on the engine list before comparing, while the all engines test dereferences the list and compares it with a vector directly. A reader has to work out that the two tests ask the same questions about a run.

The third weakness is the lookup itself. findChild returns null when no child has the requested type and name, and these lines use the result at once with click(), toolTip(), isChecked() or setChecked(). If a control is renamed, the test program dereferences null, which usually ends in a crash that says nothing about the name. The Window helper in the shared test support already handles this for the main window: its find calls qFatal with the missing name.

So I want three small helpers. control finds a child of any widget by type and name and stops with the name when it is missing. clickWith selects exactly the given files and clicks the named button. checkRun holds the four checks that both submission tests make.

I considered using window_->find for everything, since it already exists, but it searches from the main form. The import window is a separate QWidget that takes the form only as a constructor argument, and whether it is also a Qt child of the form would have to be checked. Searching from the widget the test already holds avoids the question. For BatchRun1 and File1, which the tests look up on the main window today, window_->find is the right tool, and I use it there.

control is a free function in the anonymous namespace because it needs nothing from the test object. It repeats the few lines of Window::find on purpose. Sharing them would mean changing the support header that the other window tests include, which is more than this cleanup needs.

For clickWith I fold the old select into it, since no caller wants a selection without a click. The loop stays as it is: it sets the state of every row, so an earlier selection is replaced rather than extended. Take the names B.site and z.site with the rows a.site, B.site and z.site. Today select leaves a.site unselected and selects the other two, and the delete button is clicked in a second step. With clickWith the same rows end up in the same state and the same button receives the click.

A name that is not in the list is still passed over silently. The save test depends on this when it asks for link.site along with a.site and B.site, so I must not turn an unknown file name into an error. The comment in that test names select(), so it has to name clickWith() instead.

One click must not go through clickWith. The delete test first clicks with nothing selected and expects the message and three remaining files. Passing an empty list of names would deselect every row first, and that would hide a window that opens with a row already selected. That step therefore keeps a plain click on the button that control finds, and the check stays as strict as it is now.

The failure case shows the gain most clearly. Suppose a test asks for a button called "submitselectd", with a letter missing. Today findChild gives null and click() is called through it. With control the program stops with "no control named submitselectd". When the name is right, the same pointer comes back in both cases, so passing tests see no difference.

checkRun takes the expected engines, the expected rows of ListBox4 and the expected POST counts. The expected rows and counts stay literal at each call. In the major engines test they still give 20 for the AlphaTitle entry and 10 for the BetaTitle entry, and in the all engines test they still give 2 for BetaTitle. I do not want to compute these numbers in the helper, because a formula could repeat a mistake made by the program. The comments that explain where 20, 10 and 2 come from stay beside the calls.

Both tests now compare the engine list through strings(). For the all engines test this replaces the comparison between the list object and a vector. It still requires the same two names in the same order, so nothing is loosened. The major engines list is still sorted with sortListEntries before it is passed in, because the comparison is by position.

Order needs some care in the major engines test. The last message is checked today before QTRY_VERIFY waits for the import window to disappear, and a message that arrived during the wait could change what last() returns. I therefore call checkRun before the wait and leave the wait and the page index check after it. The list, engine and POST checks then run earlier than they do now, but the all engines test already makes those same checks straight after its click, with no wait. The check that the window was hidden when the run started still comes first.

A QCOMPARE that fails inside checkRun returns from checkRun only, not from the test. Qt Test still records the failure, so the test cannot pass by accident, but the reported line is in the helper, and in the major engines test the two later checks still run. I accept that and note it in a comment. No new test function is needed, since the five existing ones exercise all three helpers, and the expected values they pin down do not change.

@@ -50,6 +50,15 @@
     return text + "FORWARD=http://\r\nURL=" + host + "/\r\nTITLE=" + title + "\r\n";
 }
 
+// A control of a window or tab by its object name. A name that is not there stops the program with
+// that name, as Window::find does for the main window, where a null pointer would only crash.
+template <class T> T* control(const QWidget* parent, const char* name) {
+    T* child = parent->findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("no control named %s", name);
+    return child;
+}
+
 } // namespace
 
 // Drives the real window through its object names. The folder and the window are made anew by
@@ -68,7 +77,12 @@
 
 private:
     ui::Tautobatch* open();
-    void select(ui::Tautobatch* window, const QStringList& names);
+    // Selects exactly these files and clicks the button of that object name.
+    void clickWith(ui::Tautobatch* window, const QStringList& names, const char* button);
+    // What a finished run leaves behind: its closing message, the engines to submit, the sites to
+    // submit (ListBox4) and the POSTs as submittedSites() counts them.
+    void checkRun(const std::vector<std::string>& engines, const QStringList& sites,
+                  const std::map<std::string, int>& posts) const;
     // The sites each POST to the server carried, as "address title" with their counts.
     std::map<std::string, int> submittedSites() const;
 
@@ -116,17 +130,29 @@
 }
 
 ui::Tautobatch* ImportAutoRunTest::open() {
-    QAction* item = (*window_)->findChild<QAction*>("BatchRun1");
-    item->trigger();
+    window_->find<QAction>("BatchRun1")->trigger();
     return (*window_)->autobatch();
 }
 
-// Sets the state of every row, so an earlier selection is replaced, not extended. A name that is
-// not in the list is passed over without an error.
-void ImportAutoRunTest::select(ui::Tautobatch* window, const QStringList& names) {
-    auto* files = window->findChild<QListWidget*>("files");
+// Sets the state of every row, so an earlier selection is replaced, not extended. A file name that
+// is not in the list is passed over without an error.
+void ImportAutoRunTest::clickWith(ui::Tautobatch* window, const QStringList& names,
+                                  const char* button) {
+    auto* files = control<QListWidget>(window, "files");
     for (int i = 0; i < files->count(); ++i)
         files->item(i)->setSelected(names.contains(files->item(i)->text()));
+    control<QPushButton>(window, button)->click();
+}
+
+// A check that fails here returns from this function only: the test is marked as failed, but the
+// checks its caller makes afterwards still run.
+void ImportAutoRunTest::checkRun(const std::vector<std::string>& engines, const QStringList& sites,
+                                 const std::map<std::string, int>& posts) const {
+    QCOMPARE(window_->messages.last(), QStringLiteral("Submission Complete."));
+    QCOMPARE((*window_)->enginesToSubmit()->strings(), engines);
+    const auto* listed = control<QListWidget>((*window_)->submitTab(), "ListBox4");
+    QCOMPARE(itemsOf(listed), sites);
+    QCOMPARE(submittedSites(), posts);
 }
 
 std::map<std::string, int> ImportAutoRunTest::submittedSites() const {
@@ -141,7 +167,7 @@
 }
 
 void ImportAutoRunTest::menuOpensOneWindowOverTheBatchFolder() {
-    QMenu* file = (*window_)->findChild<QMenu*>("File1");
+    QMenu* file = window_->find<QMenu>("File1");
     QStringList items;
     for (QAction* action : file->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
@@ -158,10 +184,10 @@
     // The order ignores case: by byte value "B.site" would come before "a.site". link.site is
     // missing because it is a link.
     QCOMPARE(window->fileNames(), QStringList({"a.site", "B.site", "z.site"}));
-    QVERIFY(window->findChild<QRadioButton*>("majorengines")->isChecked());
-    QCOMPARE(window->findChild<QRadioButton*>("allengines")->toolTip(),
+    QVERIFY(control<QRadioButton>(window, "majorengines")->isChecked());
+    QCOMPARE(control<QRadioButton>(window, "allengines")->toolTip(),
              QStringLiteral("Submits selected items to ALL available engines"));
-    QCOMPARE(window->findChild<QPushButton*>("submitselected")->toolTip(),
+    QCOMPARE(control<QPushButton>(window, "submitselected")->toolTip(),
              QStringLiteral("Start the submission process for selected sites"));
 
     // An empty file is listed as well; only its name matters for the list.
@@ -177,9 +203,8 @@
 
 void ImportAutoRunTest::saveSelectedSavesEachFileAndShowsTheLast() {
     ui::Tautobatch* window = open();
-    // link.site is not in the list, so select() ignores it and two files are saved, not three.
-    select(window, {"a.site", "B.site", "link.site"});
-    window->findChild<QPushButton*>("saveselected")->click();
+    // link.site is not in the list, so clickWith() ignores it and two files are saved, not three.
+    clickWith(window, {"a.site", "B.site", "link.site"}, "saveselected");
 
     // The whole selection gives one message, not one for each file.
     QCOMPARE(window_->messages,
@@ -198,14 +223,13 @@
 
 void ImportAutoRunTest::deleteSelectedSaysSoEvenWithNothingSelected() {
     ui::Tautobatch* window = open();
-    auto* remove = window->findChild<QPushButton*>("deleteselected");
-    // No row is selected yet: the message still comes, and the three files stay.
-    remove->click();
+    // No row is selected yet: the message still comes, and the three files stay. The button is
+    // clicked directly, since clickWith() would first clear a selection the window opened with.
+    control<QPushButton>(window, "deleteselected")->click();
     QCOMPARE(window_->messages, QStringList{"Files Deleted"});
     QCOMPARE(window->fileNames().size(), 3);
 
-    select(window, {"B.site", "z.site"});
-    remove->click();
+    clickWith(window, {"B.site", "z.site"}, "deleteselected");
     QCOMPARE(window_->messages, QStringList({"Files Deleted", "Files Deleted"}));
     QCOMPARE(window->fileNames(), QStringList{"a.site"});
     QVERIFY(!std::filesystem::exists(*base_ / "batch/B.site"));
@@ -230,43 +254,33 @@
             shownWhenRunStarted = watched && watched->isVisible();
         window_->messages << text;
     });
-    select(window, {"a.site", "B.site", "z.site"});
-    window->findChild<QPushButton*>("submitselected")->click();
+    clickWith(window, {"a.site", "B.site", "z.site"}, "submitselected");
 
     QVERIFY(!shownWhenRunStarted);
-    QCOMPARE(window_->messages.last(), QStringLiteral("Submission Complete."));
+    std::vector<std::string> majors = majorEngines();
+    // Sorted with the order used for engine lists, since checkRun() compares by position.
+    sortListEntries(majors);
+    // Each of the ten engines took each entry with that entry's own data (four of them at their
+    // built-in addresses); the file without a profile went nowhere.
+    // The 20 is ten engines times the two a.example entries in ListBox4; b.example is listed once
+    // and gives 10. The maps must match exactly, so a POST for any other site would fail the test.
+    checkRun(majors, {"http://a.example/", "http://a.example/", "http://b.example/"},
+             {{"http%3A%2F%2Fa.example%2F AlphaTitle", 20},
+              {"http%3A%2F%2Fb.example%2F BetaTitle", 10}});
+    // Only after checkRun(), which looks at the last message: the wait lets events run.
     QTRY_VERIFY(!watched);
     QCOMPARE((*window_)->pageControl()->currentIndex(), int(ui::TForm1::Page::Submit));
-    QCOMPARE(itemsOf(submit->findChild<QListWidget*>("ListBox4")),
-             QStringList({"http://a.example/", "http://a.example/", "http://b.example/"}));
-    std::vector<std::string> majors = majorEngines();
-    // Sorted with the order used for engine lists, since the comparison below is by position.
-    sortListEntries(majors);
-    QCOMPARE((*window_)->enginesToSubmit()->strings(), majors);
-
-    // Each of the ten engines took each entry with that entry's own data (four of them at their
-    // built-in addresses); the file without a profile went nowhere.
-    const std::map<std::string, int> expected = {{"http%3A%2F%2Fa.example%2F AlphaTitle", 20},
-                                                 {"http%3A%2F%2Fb.example%2F BetaTitle", 10}};
-    // The 20 is ten engines times the two a.example entries in ListBox4; b.example is listed once
-    // and gives 10. The maps must match exactly, so a POST for any other site would fail the test.
-    QCOMPARE(submittedSites(), expected);
 }
 
 void ImportAutoRunTest::submitSelectedToAllEngines() {
     ui::Tautobatch* window = open();
-    window->findChild<QRadioButton*>("allengines")->setChecked(true);
+    control<QRadioButton>(window, "allengines")->setChecked(true);
     // z.site names no profile, so only B.site leads to an entry and to POSTs.
-    select(window, {"B.site", "z.site"});
-    window->findChild<QPushButton*>("submitselected")->click();
-
-    QCOMPARE(window_->messages.last(), QStringLiteral("Submission Complete."));
-    QCOMPARE(*(*window_)->enginesToSubmit(), (std::vector<std::string>{"Excite", "Yahoo"}));
+    clickWith(window, {"B.site", "z.site"}, "submitselected");
+
     // One entry times the two engines of sites.tvx.
-    const std::map<std::string, int> expected = {{"http%3A%2F%2Fb.example%2F BetaTitle", 2}};
-    QCOMPARE(submittedSites(), expected);
-    QCOMPARE(itemsOf((*window_)->submitTab()->findChild<QListWidget*>("ListBox4")),
-             QStringList{"http://b.example/"});
+    checkRun({"Excite", "Yahoo"}, {"http://b.example/"},
+             {{"http%3A%2F%2Fb.example%2F BetaTitle", 2}});
 }
 
 QTEST_MAIN(ImportAutoRunTest)
